The bext and cart chunks follow one rule: a fixed part, then a trailing text, written back exactly as read while nothing in them changes. That rule is spelled out separately for each chunk when loading, when checking for content and when writing, so a correction to one can easily miss the other. Loading also copies the whole chunk data several times, zero padding included, which is wasteful for a heavily padded chunk. Please give both chunks one shared implementation and keep the padding in memory once. Loaded fields, default versions and written bytes must stay exactly as they are.

I start with how the two chunks are loaded. The `bext` branch and the `cart` branch of the load loop run the same seven steps. They read the data, work out how much of it belongs to the fixed part, copy that part into `Chunk`, assign the rest to the trailing text, strip the NULs at its end, store the data in `Raw` and set `Loaded`. The two branches differ in the object, in its `FixedSize` and in the member that receives the text, which is `CodingHistory` for `BEXT` and `TagText` for `CART`.

Writing shows the same pattern. `CreateTagChunks` has two lambdas, `trailed` for a chunk built from its fields and `asRead` for a chunk written back from `Raw`. Two blocks of conditions then choose between them, and each block passes the ID, the data pointer, the fixed size, the tail and the size by hand. `TBEXT::Have` and `TCART::Have` are also the same expression over a differently named tail.

The part that worries me most is the trimming of NULs. The loader does it with a `pop_back` loop, once per chunk, while `AsRead` does it with its own index loop over `Raw`. Writing a chunk back unchanged depends on these loops agreeing about where the text ends. If somebody changes one of them, an untouched chunk no longer compares equal to what was read, and a save rebuilds it without any error. They agree today, but nothing in the code ties them together.

There is a memory cost as well. In each branch `d` is a const vector, so `BEXT.Raw = d` has to copy it. Before that, the tail is assigned everything behind the fixed part, zeros included, and only then shortened one byte at a time. `pop_back` does not release capacity, so the tail keeps room for the padding it has just dropped. The load accepts up to `MaxTagChunkSize`, which is 64 MiB, so a padded chunk can occupy far more memory than its text needs.

I want one set of small function templates that work on either class, placed where `AsRead` stands now. The members they need, `Chunk`, `Raw`, `Loaded`, `FixedSize`, `Have` and `ChunkSize`, have the same names in `TBEXT` and `TCART`. What really differs is the location of the text and the version given to a chunk that has none, so I express those two things as the overloads `TailOf` and `DefaultVersion`. The chunk ID stays an argument at the call.

A common base class would be the other obvious design. It would change the class declarations in the header, though, and the mapping code uses both classes directly by their present members. Passing the tail as an extra argument to every helper would also work, but that is the style of the present `trailed` lambda, where nothing stops a caller from pairing one chunk's fixed part with the other's text. With overloads on the object's type that mix-up cannot be written.

The trimming moves into a single function, `StoredTail`, which returns a span over the bytes behind the fixed part without the NULs at their end. `TakeTrailed` uses it to fill the tail on load, and `AsRead` uses it to compare the current tail with `Raw`. After that the two sides cannot drift apart. Because it returns a span and not a vector, neither use allocates memory for the padding.

Take a `bext` chunk with 602 fixed bytes, the history `A=PCM` and 1000 NULs, 1607 bytes in all. Today the tail is first assigned 1005 bytes and then popped down to 5, and `Raw` receives a second copy of all 1607 bytes. In the new code `StoredTail` starts at 602, walks the end back from 1607 to 607 and returns 5 bytes. Only those are copied into `CodingHistory`, and the 1607-byte vector is moved into `Raw`. `CodingHistory` and `Raw` have the same contents as before.

If that chunk is saved untouched, both versions find that it matches `Raw`. They write the ID, the size 1607, the 1607 bytes and one pad byte because the size is odd, which makes 1616 bytes. If the history becomes `A=PCM,F=48000`, which is 13 bytes, the comparison fails and the chunk is built from its fields. `ChunkSize` counts the fixed part, the text and a closing NUL, so the size field is 616 and the chunk takes 624 bytes, again in both versions.

A chunk shorter than its fixed part has to keep working. For a `cart` of 100 bytes, the present code copies 100 bytes into `Chunk`, leaves the tail empty and stores the 100 bytes in `Raw`. `AsRead` then refuses it because `Raw` is smaller than 2048, so a save builds a full chunk if any of those bytes is nonzero. `StoredTail` limits its start to the size of the data, so start and end are both 100 and the span is empty. The size check in `AsRead` stays, so the outcome is the same. Empty data also gives an empty span.

One ordering detail matters when writing. The choice between the raw bytes and a rebuilt chunk is made before the default version is set. Suppose a chunk was read with version 1 and the caller sets the version to 0. It differs from `Raw`, so today it gets version 1 again and is built from its fields. If I compared a second time after `DefaultVersion`, it would match and go out as the raw bytes, which may differ in padding. `WriteTrailed` therefore evaluates `AsRead` once and keeps the answer. A chunk that matches `Raw` never gets a default version, even when its stored version is 0.

The sizes on the write path are simple to carry over. A raw chunk may be odd and needs a pad byte outside its size field, while the comment on `ChunkSize` says that its result is already even. `WriteTrailed` computes the end position as the header, the size and the low bit of the size, then fills with zeros up to that position. For a rebuilt chunk this adds the closing NUL and the even byte that `trailed` adds now, and for a raw chunk it adds the same single byte as `asRead`.

In `TakeTrailed` the order of the steps is important too. The span points into `Data`, so the tail has to be assigned before `Data` is moved into `Raw`. Taking `Data` by value lets the load branches pass the result of `ReadChunkData` straight in, without a named copy. `std::span` already reaches this code through the byte reader, but since I now name it here I include its header directly.

Tests should pin the bytes and the fields, because the point is that neither changes. I would cover both chunk types with an untouched round trip: one with NUL padding, one with an odd size and one without a terminator. I would add a chunk shorter than its fixed part, an edited trailing text, and a missing version that becomes 1 for `bext` and `0101` for `cart` only when the chunk is rebuilt. A case that reads version 1 and sets it to 0 before writing would guard the ordering. Running the same cases against both chunks also shows that the shared code treats them alike.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "tags/byte_io.h"
@@ -98,14 +99,68 @@
     return n + (n & 1);
 }
 
-// Whether a fixed part and its trailing text are what Raw (a chunk's data as
-// read) holds: the chunk is then written back as read, its size and the
+// bext and cart are handled alike: a fixed part, a trailing text, the data as
+// read. They differ in where the text is kept and in the version that a chunk
+// built without one gets.
+std::vector<uint8_t>& TailOf(TBEXT& C) { return C.CodingHistory; }
+const std::vector<uint8_t>& TailOf(const TBEXT& C) { return C.CodingHistory; }
+std::vector<uint8_t>& TailOf(TCART& C) { return C.TagText; }
+const std::vector<uint8_t>& TailOf(const TCART& C) { return C.TagText; }
+void DefaultVersion(TBEXT& C) {
+    if (C.GetWord("Version") == 0) C.SetWord("Version", 1);
+}
+void DefaultVersion(TCART& C) {
+    if (C.GetField("Version").empty()) C.SetField("Version", "0101");
+}
+
+// The trailing text in a chunk's data, without the NULs at its end.
+std::span<const uint8_t> StoredTail(const std::vector<uint8_t>& Data, size_t FixedSize) {
+    const size_t start = std::min(Data.size(), FixedSize);
+    size_t end = Data.size();
+    while (end > start && Data[end - 1] == 0) --end;
+    return {Data.data() + start, end - start};
+}
+
+// Whether the fixed part and the trailing text are what Raw (the chunk's data
+// as read) holds: the chunk is then written back as read, its size and the
 // terminator it had or lacked included.
-bool AsRead(const std::vector<uint8_t>& Raw, const uint8_t* Fixed, size_t FixedSize, const std::vector<uint8_t>& Tail) {
-    if (Raw.size() < FixedSize || !std::equal(Fixed, Fixed + FixedSize, Raw.begin())) return false;
-    size_t end = Raw.size();
-    while (end > FixedSize && Raw[end - 1] == 0) --end;
-    return Tail.size() == end - FixedSize && std::equal(Tail.begin(), Tail.end(), Raw.begin() + (ptrdiff_t)FixedSize);
+template <class TTrailed>
+bool AsRead(const TTrailed& C) {
+    if (C.Raw.size() < TTrailed::FixedSize || !std::equal(C.Chunk.begin(), C.Chunk.end(), C.Raw.begin())) return false;
+    const std::span<const uint8_t> stored = StoredTail(C.Raw, TTrailed::FixedSize);
+    return std::equal(TailOf(C).begin(), TailOf(C).end(), stored.begin(), stored.end());
+}
+
+template <class TTrailed>
+bool HaveTrailed(const TTrailed& C) {
+    return !TailOf(C).empty() || std::any_of(C.Chunk.begin(), C.Chunk.end(), [](uint8_t b) { return b != 0; });
+}
+
+// Fills a cleared C from a chunk's data, which may be shorter than the fixed part.
+template <class TTrailed>
+void TakeTrailed(TTrailed& C, std::vector<uint8_t> Data) {
+    std::copy_n(Data.begin(), std::min(Data.size(), TTrailed::FixedSize), C.Chunk.begin());
+    const std::span<const uint8_t> stored = StoredTail(Data, TTrailed::FixedSize);
+    TailOf(C).assign(stored.begin(), stored.end());
+    C.Raw = std::move(Data);
+    C.Loaded = true;
+}
+
+// Writes the chunk as read while its fields are as read, else built from
+// them; nothing when it holds nothing.
+template <class TTrailed>
+void WriteTrailed(TByteWriter& W, const char* Id, TTrailed& C) {
+    if (!C.Have()) return;
+    const bool asRead = AsRead(C);  // decided before the version is filled in
+    if (!asRead) DefaultVersion(C);
+    const size_t size = asRead ? C.Raw.size() : C.ChunkSize();
+    const size_t end = W.size() + 8 + size + (size & 1);
+    W.str(Id).u32le((uint32_t)size);
+    if (asRead)
+        W.bytes(C.Raw);
+    else
+        W.bytes(C.Chunk.data(), C.Chunk.size()).bytes(TailOf(C));
+    while (W.size() < end) W.u8(0);
 }
 
 std::string TailText(const std::vector<uint8_t>& Tail) {
@@ -276,7 +331,7 @@
 }
 
 bool TBEXT::Have() const {
-    return !CodingHistory.empty() || std::any_of(Chunk.begin(), Chunk.end(), [](uint8_t b) { return b != 0; });
+    return HaveTrailed(*this);
 }
 
 std::string TBEXT::GetField(const std::string& Field) const {
@@ -356,7 +411,7 @@
 }
 
 bool TCART::Have() const {
-    return !TagText.empty() || std::any_of(Chunk.begin(), Chunk.end(), [](uint8_t b) { return b != 0; });
+    return HaveTrailed(*this);
 }
 
 std::string TCART::GetField(const std::string& Field) const {
@@ -510,28 +565,8 @@
             if (f->Value.size() & 1) w.u8(0);
         }
     }
-    auto trailed = [&](const char* Id, const uint8_t* Fixed, size_t FixedSize, const std::vector<uint8_t>& Tail,
-                       size_t Size) {
-        const size_t start = w.size();
-        w.str(Id).u32le((uint32_t)Size).bytes(Fixed, FixedSize).bytes(Tail);
-        while (w.size() - start - 8 < Size) w.u8(0);
-    };
-    auto asRead = [&](const char* Id, const std::vector<uint8_t>& Raw) {
-        w.str(Id).u32le((uint32_t)Raw.size()).bytes(Raw);
-        if (Raw.size() & 1) w.u8(0);
-    };
-    if (BEXT.Have() && AsRead(BEXT.Raw, BEXT.Chunk.data(), TBEXT::FixedSize, BEXT.CodingHistory)) {
-        asRead("bext", BEXT.Raw);
-    } else if (BEXT.Have()) {
-        if (BEXT.GetWord("Version") == 0) BEXT.SetWord("Version", 1);
-        trailed("bext", BEXT.Chunk.data(), TBEXT::FixedSize, BEXT.CodingHistory, BEXT.ChunkSize());
-    }
-    if (CART.Have() && AsRead(CART.Raw, CART.Chunk.data(), TCART::FixedSize, CART.TagText)) {
-        asRead("cart", CART.Raw);
-    } else if (CART.Have()) {
-        if (CART.GetField("Version").empty()) CART.SetField("Version", "0101");
-        trailed("cart", CART.Chunk.data(), TCART::FixedSize, CART.TagText, CART.ChunkSize());
-    }
+    WriteTrailed(w, "bext", BEXT);
+    WriteTrailed(w, "cart", CART);
     return w.take();
 }
 
@@ -577,21 +612,9 @@
                     if ((size & 1) && r.remaining() > 0) r.skip(1);
                 }
             } else if (IdIs(c.Id, "bext") && !BEXT.Loaded) {
-                const std::vector<uint8_t> d = ReadChunkData(S, c, MaxTagChunkSize);
-                const size_t fixed = std::min(d.size(), TBEXT::FixedSize);
-                std::copy(d.begin(), d.begin() + (ptrdiff_t)fixed, BEXT.Chunk.begin());
-                BEXT.CodingHistory.assign(d.begin() + (ptrdiff_t)fixed, d.end());
-                while (!BEXT.CodingHistory.empty() && BEXT.CodingHistory.back() == 0) BEXT.CodingHistory.pop_back();
-                BEXT.Raw = d;
-                BEXT.Loaded = true;
+                TakeTrailed(BEXT, ReadChunkData(S, c, MaxTagChunkSize));
             } else if (IdIs(c.Id, "cart") && !CART.Loaded) {
-                const std::vector<uint8_t> d = ReadChunkData(S, c, MaxTagChunkSize);
-                const size_t fixed = std::min(d.size(), TCART::FixedSize);
-                std::copy(d.begin(), d.begin() + (ptrdiff_t)fixed, CART.Chunk.begin());
-                CART.TagText.assign(d.begin() + (ptrdiff_t)fixed, d.end());
-                while (!CART.TagText.empty() && CART.TagText.back() == 0) CART.TagText.pop_back();
-                CART.Raw = d;
-                CART.Loaded = true;
+                TakeTrailed(CART, ReadChunkData(S, c, MaxTagChunkSize));
             } else if (IdIs(c.Id, "EVNT") && !EVNT.Loaded) {
                 // 24-byte event records; a token (3) or bookmark (4) event
                 // carries wParam bytes, then padding to a multiple of 4 and 2 more.
